The end-to-end test for the file, media, BitTorrent and print services mostly stops at the first answer each daemon gives. Extend it so that the LAN client also does real work. FTP should carry a larger binary file unchanged from a writable and a read-only share, and a refused upload should leave the existing file intact. Every service description that the DLNA device lists should load. The BitTorrent remote control should answer a settings request and refuse bad credentials or a stale session. A second, larger print job should arrive intact. Otherwise a daemon can greet clients yet fail them.

The test starts the real daemons in a sandbox and lets a LAN client talk to them. Around the places I care about, that conversation is short. After the FTP restart the client fetches `f.txt` and prints the exit status as `get2`. The DLNA part picks `friendlyName` out of `rootDesc.xml`, and the second Transmission start ends with one HTTP status printed as `right`. The printer part dumps one short job with `od`.

Those checks show that the daemons are up and answer. They say much less about whether a client can finish what it came for. A transfer mode that rewrites newlines, a description that lists URLs the server does not serve, or a print daemon that stops after one job could all slip past these particular lines. I want one further step per service, taken while that service is already running.

For FTP and the printer the missing piece is a demanding file. I build `/tmp/payload` from all 256 byte values, the numbers 1 to 50000 on lines of their own, and the 256 byte values again. The byte values catch any conversion of control or high bytes. The numbered lines make each stretch of the file different, so that a lost or swapped block changes the result, which a short repeated pattern would not guarantee.

The size can be worked out in advance. The numbered lines take 18 + 270 + 3600 + 45000 + 240006 bytes, which is 288894. With 256 bytes on either side the file has 289406 bytes. The test checks this number first, because comparing two copies of a badly built file would prove little.

On the writable share I compare twice: once the uploaded file on the disk, and once the copy that the client downloads again. If I compared only the downloaded copy, a conversion on the way in could be reversed on the way out and go unnoticed. With two comparisons, `disk` and `rw` say which direction is at fault.

On the read-only share the script puts the payload in place locally, and bob then tries to upload the small `/tmp/up.txt` over it. The expected curl status is 25, which is how curl reports a refused upload. The download that follows has to match the original payload. This matters because a server could refuse an upload only after truncating the target, and the exit status alone would not show that.

For DLNA I follow the URLs in the device description instead of writing down their paths. Each `SCPDURL` is fetched with `-f`, and it counts as served only when the answer holds an `<scpd` element. The test requires the served count to equal the listed count and the listed count to differ from 0. I do not fix the number of services, because that belongs to the daemon's build. I do require a ContentDirectory service, since a media server is of no use to a player without one.

For Transmission the present line sends the right login and discards the body, so only the status remains. The remote control's protocol answers 409 to a request without the session id header and names the id in that answer. A real client repeats its request with the header. I do the same with `session-get` and read the result through `jq`. At that point the present script prints `right=409`, while the new section also prints `result=success` and `dir=/tmp/mnt/sda1/dl`. The directory shows that the daemon is running with the configured download folder.

Three requests that must fail go with it. A valid session id without a login and a valid id with a wrong password should both give 401, because the id does not stand in for credentials. The right login with a stale id should give 409. I place this section after the second start, just before the existing stop, so it also exercises the daemon that has been started again on its settings file.

The second print job needs some care because `/dev/usb/lp0` is a plain file here. I do not want to depend on whether the daemon writes a new job at the start of that file or after the first one. The payload is far longer than the ten bytes of the first job, so in either case its bytes are the last 289406 in the file. Comparing the tail therefore works for both. The `od` dump runs before the second job, so its output is unaffected.

Placement matters because `section()` cuts the output at headings. A new heading in the middle of an existing part would move later lines out of the text that the current checks read. I therefore put each new heading after the last printing command of the part before it. The commands that follow the Transmission and printer additions are stops and one file removal whose output is discarded or absent, apart from the next heading.

On the C++ side, `contains` is awkward for these results. The DLNA check compares two counts that the test does not know beforehand, and a failed `contains` says only that something was false. A small helper that returns the value after `name=` allows `EXPECT_EQ`, so a failure shows the actual value. When the line is missing it returns a text that includes the name. Two missing counts therefore cannot compare equal by accident.

I considered separate tests per service, which would isolate failures better. Each would have to set up the sandbox, the disk, the users and the shares again, though, and the services are already running at the right moments in this script. Staying in the same run also means that the final search of the trace and the log for passwords covers the new requests.

What the test has to pin down is the contents of both FTP copies, the refused replacement, matching DLNA counts, the four remote control outcomes and the second job. The remaining assumption is that the print daemon needs a moment to write the whole payload, so the script polls up to ten times, 0.3 seconds apart, before the final comparison. `cmp` reports the first differing byte if that comparison still fails, and the helper then reports the missing result line.

@@ -8,6 +8,12 @@
 // TCP 9100 lands byte for byte in the printer device. SMB: this kernel has
 // no SMB server, so the start runs the real ksmbd.adduser and wsdd2 while
 // ksmbd.mountd, smbpasswd and the module tools only record.
+//
+// Past the first answer, the client also does what it came for: a binary
+// file of some 280 KB goes through FTP and back, every service description
+// that the DLNA device lists is fetched, the BitTorrent remote control
+// answers a request made with its session id, and a second, larger print
+// job follows the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +42,15 @@
   size_t n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// What stands after "name=" on the first line that starts so. A missing line gives a text with the
+// name in it, so a failed comparison says which result is absent, and two absent results never
+// compare equal.
+std::string value_of(const std::string &text, const std::string &name) {
+  std::vector<std::string> found = with_prefix(text, name + "=");
+  if (found.empty()) return "<no line " + name + "=>";
+  return found.front().substr(name.size() + 1);
 }
 
 // Prints headings and results to one stream, stderr included, which the test takes apart with
@@ -105,6 +120,22 @@
 $C -u alice:wrong ftp://192.168.1.1/media/f.txt; echo wrong=$?
 service ftpsrv restart >/dev/null; echo restart=$?
 $C -u alice:Alice-Pw1 ftp://192.168.1.1/media/f.txt; echo get2=$?
+echo '# ftp-payload'
+# Every byte value at both ends and numbered lines between them: a newline
+# conversion, a lost block or a swapped one all change the file.
+same() { cmp "$2" "$3" && echo "$1=same"; }
+for i in $(seq 0 255); do printf "\\$(printf %03o $i)"; done > /tmp/bytes
+{ cat /tmp/bytes; seq 1 50000; cat /tmp/bytes; } > /tmp/payload
+size=$(stat -c %s /tmp/payload); echo size=$size
+$C -u alice:Alice-Pw1 -T /tmp/payload ftp://192.168.1.1/media/payload.bin; echo put=$?
+same disk /tmp/payload /tmp/mnt/sda1/music/payload.bin
+$C -u alice:Alice-Pw1 -o /tmp/payload.rw ftp://192.168.1.1/media/payload.bin; echo get=$?
+same rw /tmp/payload /tmp/payload.rw
+# The read-only share: the refused upload aims at a file that exists.
+cp /tmp/payload /tmp/mnt/sda1/films/payload.bin
+$C -u bob:Bob-Pw2 -T /tmp/up.txt ftp://192.168.1.1/films/payload.bin; echo put-ro=$?
+$C -u bob:Bob-Pw2 -o /tmp/payload.ro ftp://192.168.1.1/films/payload.bin; echo get-ro=$?
+same ro /tmp/payload /tmp/payload.ro
 echo '# ftp-unpinned'
 service ftpsrv stop >/dev/null
 grep -c ' /tmp/proftpd/users/' /proc/mounts
@@ -120,6 +151,18 @@
 for i in 1 2 3 4 5 6 7 8 9 10; do $C -o /dev/null http://192.168.1.1:8200/rootDesc.xml 2>/dev/null && break; sleep 0.3; done
 $C http://192.168.1.1:8200/rootDesc.xml | grep -o '<friendlyName>[^<]*</friendlyName>'
 grep '^media_dir=' /tmp/minidlna.conf
+echo '# dlna-services'
+# A player goes on from the device description to the services it lists.
+$C -o /tmp/rootDesc.xml http://192.168.1.1:8200/rootDesc.xml
+grep -q 'service:ContentDirectory:' /tmp/rootDesc.xml && echo content-directory
+listed=0; served=0
+for u in $(grep -o '<SCPDURL>[^<]*' /tmp/rootDesc.xml | cut -d '>' -f 2); do
+  listed=$((listed + 1))
+  rm -f /tmp/scpd.xml
+  $C -f -o /tmp/scpd.xml "http://192.168.1.1:8200/${u#/}" && grep -q '<scpd' /tmp/scpd.xml && served=$((served + 1))
+done
+echo listed=$listed
+echo served=$served
 echo '# dlna-parse'
 timeout 1 minidlnad -f /tmp/minidlna.conf -d -P /tmp/check.pid 2>&1 | grep 'parsing error'
 service dlna stop >/dev/null
@@ -140,6 +183,16 @@
 grep -E '"(umask|rpc-password)"' /tmp/mnt/sda1/.tm/settings.json
 for i in 1 2 3 4 5 6 7 8 9 10; do $C -o /dev/null $R 2>/dev/null && break; sleep 0.3; done
 $C -o /dev/null -w 'right=%{http_code}\n' -u admin:Tm-Pw4 $R
+echo '# transmission-rpc'
+# The refusal without a session id names the id in a header; a client sends
+# that header back with its request.
+ask() { $C -H "$1" -d '{"method":"session-get"}' "${@:2}" $R; }
+ID=$($C -o /dev/null -D - -u admin:Tm-Pw4 $R | tr -d '\r' | grep -i '^X-Transmission-Session-Id: ')
+ask "$ID" -u admin:Tm-Pw4 > /tmp/session.json
+jq -r '"result=" + .result, "dir=" + .arguments["download-dir"]' /tmp/session.json
+ask "$ID" -o /dev/null -w 'id-only=%{http_code}\n'
+ask "$ID" -o /dev/null -w 'id-wrong=%{http_code}\n' -u admin:nope
+ask 'X-Transmission-Session-Id: stale' -o /dev/null -w 'stale=%{http_code}\n' -u admin:Tm-Pw4
 service transmission stop >/dev/null
 echo '# printer'
 nvram set usb_enable=1 set usb_printer=1
@@ -149,6 +202,13 @@
 for i in 1 2 3 4 5 6 7 8 9 10; do [ -s /dev/usb/lp0 ] && break; sleep 0.2; done
 sleep 0.3
 od -An -c /dev/usb/lp0
+echo '# printer-second'
+# The device is a plain file here. Whether the daemon writes this job over
+# the short first one or behind it, its bytes are the last in the file.
+timeout 5 ip netns exec lanclient bash -c 'cat /tmp/payload > /dev/tcp/192.168.1.1/9100'; echo sent=$?
+for i in 1 2 3 4 5 6 7 8 9 10; do tail -c $size /dev/usb/lp0 | cmp -s - /tmp/payload && break; sleep 0.3; done
+tail -c $size /dev/usb/lp0 > /tmp/payload.lp
+same job /tmp/payload /tmp/payload.lp
 service printer stop >/dev/null; rm -f /dev/usb/lp0
 echo '# printer-nodes'
 service printer start; echo status=$?
@@ -271,6 +331,41 @@
                               "/dev/lp2 character special file b4 2\n"));
   EXPECT_TRUE(contains(nodes, "p910nd -f /dev/lp0 0 => "));
 
+  // From here on the services are used past their first answer. The payload holds the 256 byte
+  // values twice and 288894 bytes of numbered lines; a wrong size would mean that the script built
+  // it badly, and the comparisons below would prove little.
+  std::string payload = section(o, "ftp-payload");
+  EXPECT_EQ(value_of(payload, "size"), "289406");
+  // The file on the disk and the client's copy are compared apart, so a conversion on the way in
+  // cannot hide behind its reverse on the way out.
+  EXPECT_EQ(value_of(payload, "put"), "0");
+  EXPECT_EQ(value_of(payload, "disk"), "same") << "the upload reached the disk byte for byte";
+  EXPECT_EQ(value_of(payload, "get"), "0");
+  EXPECT_EQ(value_of(payload, "rw"), "same") << "the download is the file that was uploaded";
+  // The download comes after the refused upload, so it also shows that the refusal left the file
+  // as it was.
+  EXPECT_EQ(value_of(payload, "put-ro"), "25") << "a file on an ro share cannot be replaced";
+  EXPECT_EQ(value_of(payload, "get-ro"), "0");
+  EXPECT_EQ(value_of(payload, "ro"), "same") << "the refused upload left the file alone";
+
+  // How many services there are is the daemon's affair; each one it lists has to load.
+  std::string services = section(o, "dlna-services");
+  EXPECT_TRUE(has_line(services, "content-directory")) << "players browse through this service";
+  EXPECT_NE(value_of(services, "listed"), "0");
+  EXPECT_EQ(value_of(services, "served"), value_of(services, "listed"));
+
+  std::string rpc = section(o, "transmission-rpc");
+  EXPECT_EQ(value_of(rpc, "result"), "success") << "login and session id together are accepted";
+  EXPECT_EQ(value_of(rpc, "dir"), "/tmp/mnt/sda1/dl") << "the running daemon uses the set folder";
+  // The session id does not stand in for the login, nor the login for the session id.
+  EXPECT_EQ(value_of(rpc, "id-only"), "401");
+  EXPECT_EQ(value_of(rpc, "id-wrong"), "401");
+  EXPECT_EQ(value_of(rpc, "stale"), "409");
+
+  std::string second = section(o, "printer-second");
+  EXPECT_EQ(value_of(second, "sent"), "0") << "the daemon takes another job after the first";
+  EXPECT_EQ(value_of(second, "job"), "same") << "the larger job reached the device byte for byte";
+
   // trace and messages cover the whole run, so every service above is included. The script's own
   // output is not searched: it prints Tm-Pw4 from settings.json.
   for (const char *pw : {"Alice-Pw1", "Bob-Pw2", "Carol-Pw3", "Guest-Pw0", "Tm-Pw4"}) {
